When a receipt or drawer pulse goes to a shared CUPS printer, the result is a plain success even if the queue reports the printer as offline or low on paper. The cashier then gets no hint why no receipt appears. A job the queue accepts should still count as sent, but carry a Korean warning for each of these two conditions. Failed sends should carry no such warning.

Once the document has been handed over, `sendCups` ends with `return finish(QString())`, and nothing next to that return fills `r.warning`. A queue can accept a job while its printer is switched off or nearly out of paper, so the caller gets a success with nothing attached. `SendResult` already has a `warning` field for exactly this: the bytes went out, but the cashier should know something. The receipt code chooses between `sendCups` and `sendSerial`, and the serial function can already warn about low paper or a silent printer. The shared printer should tell the cashier the same kind of thing.

The information comes from the `printer-state-reasons` value, a comma-separated list of keywords that `sendCups` has at hand as `reasons`. I put the interpretation into a small helper, `queueWarning`, beside the other text helpers, and call it just before the successful return. Refusing the job for these conditions would be wrong, because low paper still prints and an offline printer can print the queued job later. Setting the warning only at the end also means that a failed submission returns its error alone, which fits the meaning of a warning as something said about bytes that went out. The call has to come before `finish`, because `finish` frees the destination that `reasons` points into.

Matching needs some care. These keywords can carry a severity suffix such as `-report` or `-warning`, so comparing only with the bare word would miss many real values. A plain substring search would go too far the other way and accept a vendor keyword that merely contains `media-low` somewhere inside. I therefore split on commas, trim each part, and accept either the bare keyword or the keyword followed by a hyphen. A null `reasons` becomes an empty `QByteArray` and produces no warning.

Take a queue called `front` whose reasons are `media-low-warning`. Today an accepted job returns `ok` true and an empty `warning`; with the new lines `ok` is still true and `warning` says that the paper of `front` is running low. With `offline-report,media-low-report` the warning has two lines, the offline one first. With `none` it stays empty, as now. The offline text says that the job is already queued and may print once the printer is back, so the cashier has a reason not to print the same receipt twice.

The drawer pulse can also go through `sendCups`, so opening the drawer can now bring up the same warning. I accept that, since an offline printer is a likely reason for a drawer that stays shut, but how often the warning is displayed there still has to be checked. Tests should pin down both keywords with and without a suffix, the two together, `none`, and a failed submission on a low-paper queue, which must return an error and no warning. The helper is local to this source file, so such tests have to go through `sendCups` with a test queue.

@@ -25,6 +25,33 @@
 QString notFound(const QString &what, const QString &device)
 {
     return what + u" 포트("_s + device + u")를 찾을 수 없습니다. 연결선과 환경설정의 포트를 확인하십시오."_s;
+}
+
+// The warning for a CUPS queue that takes jobs although its printer is offline or low on paper, one
+// line for each condition; empty when neither is reported. reasons is the comma-separated
+// printer-state-reasons value, whose keywords may carry a suffix such as -report or -warning.
+QString queueWarning(const QByteArray &reasons, const QString &shown)
+{
+    bool offline = false;
+    bool paperLow = false;
+    const auto parts = reasons.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray keyword = part.trimmed();
+        if (keyword == "offline" || keyword.startsWith("offline-"))
+            offline = true;
+        else if (keyword == "media-low" || keyword.startsWith("media-low-"))
+            paperLow = true;
+    }
+    QString warning;
+    if (offline)
+        warning = u"공유 영수증 프린터("_s + shown + u")가 꺼져 있거나 연결되어 있지 않습니다. 전원과 연결선을 확인하십시오. "_s
+                  + u"맡긴 인쇄는 프린터가 다시 연결되면 나올 수 있습니다."_s;
+    if (paperLow) {
+        if (!warning.isEmpty())
+            warning += u'\n';
+        warning += u"공유 영수증 프린터("_s + shown + u")의 용지가 얼마 남지 않았습니다. 용지를 준비하십시오."_s;
+    }
+    return warning;
 }
 
 // Writes everything within the deadline; false on a stall.
@@ -180,6 +207,9 @@
         return finish(u"공유 영수증 프린터("_s + shown + u")로 자료를 보내지 못했습니다. ("_s
                       + QString::fromUtf8(cupsLastErrorString()) + u')');
     }
+    // Only an accepted job carries a warning. It is built before finish() frees the destination
+    // that reasons points into.
+    r.warning = queueWarning(QByteArray(reasons), shown);
     return finish(QString());
 }
 
